`gamehost lzma test` identifies a file by its header and declared size alone, so a file cut off in the middle of its data still passes with status 0. Please add a `--verify` flag to `test` that also decodes the data, reports the decoded length on the same line, and fails when the data cannot be decoded. Output without the flag should stay as it is.

The `test` callback prints whatever `describe` returns, and `describe` calls `readFile` with a limit of `kHeaderSize + kSizeFieldSize`, which is 5 + 8 = 13 bytes. The coded data after those bytes is never looked at. That is enough to identify a file, but a user who runs a subcommand named `test` on a copied or downloaded file probably also wants to know whether it unpacks. Today that takes a `decompress` run with the right profile and a throwaway output file.

The codec already offers what is needed. `decodeSized` takes header, size field and coded data together, and `decode` is documented to throw `std::runtime_error` for damaged or truncated data, or for a size the data cannot produce. I therefore put the decoding in a small helper, `decodedLength`, and leave `describe` as the cheap reader of the header. Decoding by default would make a plain `test` slow on large files and would turn some present answers into errors, so it has to be opt-in. The price of a separate helper is that the first 13 bytes are read twice under `--verify`, which is negligible next to decoding.

Take a file-profile file that declares 256 bytes and is intact. Today the line names the file profile and size 256; with `--verify` the same line gains ", decodes to 256 bytes". Now cut that file in the middle of its coded data. Today, and later without the flag, the line is the same as for the intact file. With `--verify`, `decodeSized` should throw before `printf` is reached, so no reassuring line appears on standard output and `guarded` sets the status to 1.

A file in neither profile remains an answer and not a failure. `decodedLength` checks both headers itself and returns an empty string, so "not compressed" is printed unchanged even with the flag. A declared size of -1 means that the length is unknown and the data ends with an end marker; there the decoded length is real extra information, provided `decodeSized` passes -1 on to `decode`, which still has to be checked. Two limits remain. The whole file and its decoded content are held in memory, and `readFile` accepts at most 2147483647 bytes. The described layout also has no checksum, so altered data that still decodes to the declared length would go unnoticed. For that reason the flag's help text promises only that the data decodes.

The comment on `Options` says that `test` sets `in` alone, which stops being true and has to mention `verify`. Tests should pin down the unchanged line without the flag, the longer line for an intact file in both profiles, status 1 and empty standard output for a file truncated after its first 13 bytes, and "not compressed" with status 0 for a plain file under `--verify`.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Filled by whichever of the three subcommands is parsed; `test` sets `in` alone.
+// Filled by whichever of the three subcommands is parsed; `test` sets only `in` and `verify`.
 struct Options {
   std::string in;
   std::string out;
   bool memory = false;
+  bool verify = false;
 };
 
 // Runs `body`, turning an exception into a one-line error and exit status 1.
@@ -31,7 +32,18 @@
   }
 }
 
-// One line naming the profile and the declared size, or "not compressed".
+// What `test --verify` appends to the line of describe: the length the coded data decodes to.
+// Data that does not decode to the declared size throws, which guarded turns into status 1.
+std::string decodedLength(const std::string& path) {
+  namespace lz = gh::lzma;
+  const gh::Bytes file = lz::readFile(path);
+  // In neither profile: "not compressed" is the whole answer, and there is nothing to decode.
+  if (!lz::startsWithHeader(file, lz::kMemoryProfile) && !lz::startsWithHeader(file, lz::kFileProfile)) return "";
+  return ", decodes to " + std::to_string(lz::decodeSized(file).size()) + " bytes";
+}
+
+// One line naming the profile and the declared size, or "not compressed". The coded data is not
+// looked at; that is left to decodedLength.
 std::string describe(const std::string& path) {
   namespace lz = gh::lzma;
   const gh::Bytes head = lz::readFile(path, lz::kHeaderSize + lz::kSizeFieldSize);
@@ -86,8 +98,14 @@
 
   CLI::App* test = lzma->add_subcommand("test", "Print the profile and size of FILE, or \"not compressed\"");
   test->add_option("FILE", options->in, "File to identify")->required();
+  test->add_flag("--verify", options->verify, "Also decode the data, and fail if it does not decode");
   test->callback([options, &exitCode] {
-    guarded(exitCode, [&] { std::printf("%s\n", describe(options->in).c_str()); });
+    guarded(exitCode, [&] {
+      std::string line = describe(options->in);
+      // Decoded before anything is printed, so a file that fails leaves no line on stdout.
+      if (options->verify) line += decodedLength(options->in);
+      std::printf("%s\n", line.c_str());
+    });
   });
 }
 
